Replacing a function in a module's import table briefly changes the protection of the memory page that holds the slot. Today this can disturb other threads. If the page also holds code, it stops being executable for that moment, so a thread running there crashes. If two slots on one page are written at the same time, one write can fault, or the page can be left writable afterwards. Other threads should be able to keep running, and to write slots themselves, while a slot is written. A page that cannot be made writable on these terms should still be reported as a failed patch.

writeSlot asks VirtualProtect for PAGE_READWRITE on the slot's page, stores the value, and then gives the page back the protection it had, which it keeps in before. Protection belongs to a whole page, though, and not to the eight or four bytes of a slot. Whatever else lies on that page, and whoever else is using it, sees the change too. The function takes neither into account.

The first problem is the fixed PAGE_READWRITE. Import address tables usually sit in read-only data, and there this value is right. A linker can, however, merge that data into a section of code, and then the slot's page is PAGE_EXECUTE_READ. Under the present lines such a page goes from PAGE_EXECUTE_READ to PAGE_READWRITE and back. Between the two calls, a thread that executes an instruction on the page gets an access violation. The thread doing the write is safe, because its own code lies elsewhere, so the fault depends on timing and would look like a defect of the module being checked.

The second problem is that reading, changing and restoring the protection is one sequence on shared state, and nothing makes it exclusive. Take a PAGE_READONLY page with two slots, written by threads A and B. A changes the page and gets PAGE_READONLY in before; B then changes it and gets PAGE_READWRITE in before. If A restores first, B's store hits a read-only page and faults. If B stores before that but restores last, the page stays PAGE_READWRITE for good. Both the memory meter and the debug output diversion walk a module's import slots, so neighbouring slots on one page are the normal case. Whether they ever do so from two threads at once still has to be checked, but the function should not depend on the answer.

For the first problem I look up the page's current protection with VirtualQuery and choose from it. If any of the four executable protections is set, I ask for PAGE_EXECUTE_READWRITE; otherwise I ask for PAGE_READWRITE as now. The PAGE_EXECUTE_READ page then stays executable throughout and returns to PAGE_EXECUTE_READ, while a PAGE_READONLY page gets exactly the requests it gets today. Always asking for PAGE_EXECUTE_READWRITE would be shorter, but it would make plain data pages executable for no reason, and a process that forbids new executable memory would then refuse even the ordinary case.

For the second problem I hold one mutex from the query to the restoring call. With A and B as above, B now waits until the page is PAGE_READONLY again, so its before is the page's real protection, its store succeeds, and the page ends as PAGE_READONLY. A single mutex for all modules is enough: slot writes are short, and a lock per page would need a table to look it up. The query has to be under the lock as well, so that it never sees the temporary protection of another write.

The lock covers only writes that go through writeSlot. Code elsewhere in the process that changes the same page's protection by its own calls to VirtualProtect can still interfere, and this function has no means to prevent that. Threads that merely call through the slot need no lock, since the slot is a single pointer and they find either the old function or the new one.

There are two ways to fail. VirtualQuery can return 0, in which case the helper returns 0 and writeSlot returns false before touching anything. The system can also refuse PAGE_EXECUTE_READWRITE for an executable page under a policy against dynamic code, where PAGE_READWRITE might have been granted. That also returns false, which ImportPatch reports through ok(). I prefer that report to quietly making running code non-executable.

A test should pin down the protections, because the races themselves are hard to provoke reliably. It can allocate a page as PAGE_EXECUTE_READ, construct and destroy an ImportPatch on a slot in it, and check the slot's value and the page's protection after each step, then repeat this with a PAGE_READONLY page. A second test can let two threads patch neighbouring slots of one page in a loop and check that the page ends as PAGE_READONLY.

@@ -2,6 +2,8 @@
 
 #include "binary/pe_file.h"
 #include "common/windows_text.h"
+
+#include <mutex>
 
 #include <windows.h>
 
@@ -9,13 +11,37 @@
 
 namespace {
 
+// Held while a slot is written. The slots of a module share pages, and each write changes the
+// protection of its whole page and puts it back: two at once would take each other's temporary
+// protection for the page's own.
+std::mutex slotWriting;
+
+// The protection to ask for so that the slot can be written: one that keeps the page executable
+// when it is, since a linker may merge the import address table into a section of code, which
+// other threads may be running meanwhile. 0 when the system does not tell the page's protection.
+DWORD writableProtection(void** slot) {
+    MEMORY_BASIC_INFORMATION page;
+    if (VirtualQuery(slot, &page, sizeof(page)) == 0) {
+        return 0;
+    }
+    const DWORD executable =
+        PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    return (page.Protect & executable) != 0 ? PAGE_EXECUTE_READWRITE : PAGE_READWRITE;
+}
+
 // Writes value into the slot, whose page may be read-only once the loader has bound it.
 bool writeSlot(void** slot, void* value) {
+    const std::lock_guard<std::mutex> lock(slotWriting);
+    const DWORD writable = writableProtection(slot);
+    if (writable == 0) {
+        return false;
+    }
     DWORD before = 0;
-    if (!VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &before)) {
+    if (!VirtualProtect(slot, sizeof(void*), writable, &before)) {
         return false;
     }
     *slot = value;
+    // Still under the lock, so that the next write finds the page's own protection again.
     DWORD ignored = 0;
     VirtualProtect(slot, sizeof(void*), before, &ignored);
     FlushInstructionCache(GetCurrentProcess(), slot, sizeof(void*));
